The order command can list a table only in full, so checking which records satisfy a condition, in tag order, means picking them out of the whole listing by hand. Let order accept an optional --filter EXPR, usable together with --deleted, and show it in the help.

At present order takes --deleted out of its argument copy and then insists on exactly three remaining arguments: the command, FILE and TAG. There is no way to pass a condition, so the loop prints every record the cursor visits. The cursor itself is not the obstacle, because xbase::Cursor declares setFilter and setFiltered, and its walk respects an active filter. What is missing is the argument handling and the two calls.

I let the cursor do the filtering instead of compiling an Expression and testing each record in the print loop. The cursor already decides which deleted records are visible, so the filter belongs in the same place, and the loop stays as it is. setFilter only stores the condition, and filtered() also depends on a separate switch, so setFiltered(true) has to follow it. Because takeFlag handles a bare flag only, I add a takeOption helper that removes the option together with the argument after it. The option can then stand before or after the positional arguments, as --deleted can.

With the arguments order, A.DBF, NAME, --filter, EXPR, the present size check sees five entries and throws the UsageError. With takeOption, the last two entries are taken out and EXPR becomes the filter text, three remain, and the walk prints only records that pass EXPR. With order, A.DBF, NAME, --filter, --deleted, the flag is taken first, so --filter is left last without a value. takeOption leaves it in place, the size is four, and the usage error still appears, now with the longer form in its text.

Callers that run order with a table, a tag and --deleted expect status 0, and they never enter the new branch. An expression that is not a valid condition makes setFilter throw XbaseError, which probably ends as exit status 1, like other engine errors. A test should pin down a filter that keeps some rows in key order, the same filter with --deleted on a table where a deleted record matches, and --filter without a value. How setFilter treats an empty expression still has to be checked.

@@ -259,16 +259,35 @@
     return true;
 }
 
+// Removes the first occurrence of the option together with the argument after it, which is stored
+// in `value`. An option that comes last has no value and stays as a positional argument.
+bool takeOption(Args& a, const std::string& option, std::string& value)
+{
+    auto it = std::find(a.begin(), a.end(), option);
+    if (it == a.end() || it + 1 == a.end())
+        return false;
+    value = *(it + 1);
+    a.erase(it, it + 2);
+    return true;
+}
+
 int order(const Args& args, std::ostream& out)
 {
     Args a = args;
     const bool deleted = takeFlag(a, "--deleted");
+    std::string filter;
+    const bool filtered = takeOption(a, "--filter", filter);
     if (a.size() != 3)
-        throw UsageError("order FILE TAG [--deleted]");
+        throw UsageError("order FILE TAG [--filter EXPR] [--deleted]");
     auto table = xbase::Table::open(a[1], xbase::OpenMode::Shared);
     xbase::Cursor cursor(table);
     cursor.setOrder(a[2]);
     cursor.setShowDeleted(deleted);
+    // setFilter only stores the condition; setFiltered puts it into effect.
+    if (filtered) {
+        cursor.setFilter(filter);
+        cursor.setFiltered(true);
+    }
     // Walks the records in the tag's order; setShowDeleted decides whether deleted records appear.
     // Keys are right-trimmed before escaping.
     for (bool ok = cursor.first(); ok; ok = cursor.next())
@@ -341,7 +360,8 @@
     "  delete FILE RECNO             mark a record deleted\n"
     "  tags FILE                     index tags and their key expressions\n"
     "  index FILE TAG EXPR           create (or replace) an index tag\n"
-    "  order FILE TAG [--deleted]    records in tag order: recno, key\n"
+    "  order FILE TAG [--filter EXPR] [--deleted]\n"
+    "                                records in tag order: recno, key\n"
     "  seek FILE TAG KEY [--nearest] [--deleted]\n"
     "                                found, eof, recno after the seek\n"
     "  pack FILE                     remove deleted records, rebuild tags\n"
